The failure tests for the core and driver downloads accept almost any error. A case can therefore pass because a server never came up or a URL is wrong, and not because of the fault it arranges. The core cases also depend on their order, since the truncated one leaves its URL behind for whatever follows. Each core case should show that its own download was asked for, and that the release installs once the fault is gone. The tampered driver needs the same proof. Please also cover a core archive one byte over its size cap.

The core failure test runs a table of cases, and an empty `err` in a case means that any error will do. The "not a zip" and "truncated body" cases both use that form. For them the loop requires an empty result, a non-empty `err` and an unchanged snapshot of `tmp.path`. Those checks are true of the fault being tested, but they are also true of nearly everything else that can go wrong before a download starts.

The truncated case shows this best. `TruncatingServer` calls `bind`, `listen` and `getsockname` and ignores all three results, and the result of `socket` is not looked at there either. Suppose `socket` fails and `fd` is -1. Then `getsockname` fills in nothing, `addr.sin_port` stays 0, and the case asks for `http://127.0.0.1:0/core.zip`. `ensureXray` returns "" with some connection error and the folder is unchanged, so the case passes although no body was ever cut short.

The second weakness is the order. The truncated case points `coreURL` at the other server, and its own comment says that it has to stay last because nothing in the loop puts the URL back. The loop only sets `coreStatus` to 200 at the end of each pass. A case placed after it would send its request to the truncating server, never reach the local one, and still get the "any error" it asks for. A table that can pass silently after a harmless reordering is a trap for the next person who extends it.

One way out would be to pin the exact error text for every case. I don't want that here. The texts for a cut transfer or an unreadable archive probably come partly from the libraries underneath, so pinning them would tie the test to library wording. What matters is that the arranged download took place and that the arranged fault is what stopped it. Both can be observed from the test's side.

For the first half I use the hit counter that the local server already keeps. Each pass notes `coreHits()` at its start and afterwards checks whether the count rose. I only ask for a rise and not for exactly one hit, because how often a failed transfer is tried is not what this test is about. The truncated case must show no rise at all, since its URL leads elsewhere.

The truncating server needs evidence of its own, so it gets an atomic `delivered` flag. The worker sets it when `send` has accepted the whole reply, and it does so before `close`. That order matters: the client learns that the body breaks off only when the connection closes, so by the time `ensureXray` returns from that failure the flag is already set, and the check cannot race with the worker. For a partial body of 300 bytes the header announces 600 and the flag becomes true once the header and the 300 bytes have been handed to the socket.

The loop reads the flag with `exchange(false)`, so each pass sees only what happened during that pass. If it read the flag without clearing it, the truncated case would leave it true and the case after it would fail for no reason of its own, which is the same kind of order dependence I am trying to remove. The socket calls get `EXPECT` checks in the constructor as well. Non-fatal assertions are allowed there, and they name the call that failed where the later checks would only show the consequence.

For the second half, each pass ends by taking the fault away and calling `ensureXray` again. If the same call now installs the release and returns the path with no error, the failure before it cannot have come from a broken fixture or an unusable folder. I compare the whole folder with the release files and the marker, so a stale `xray` or `geoip.dat` that survived would show up. The second call gets its own error string, so the check does not depend on whether a successful call clears text left in the first one.

Taking the fault away has to be complete, otherwise I would only move the leftover URL problem to the next setting. `SetUp` already builds the right starting state from `saved`: the tag, both local URLs, and empty archives with matching digests. I move that into `resetServing`, which also sets both statuses to 200, and `SetUp` calls it. Because it starts from `saved` and not from the settings in force, it restores limits as well as URLs. It takes the mutex in an inner scope, since `serveCore` and `serveDriver` lock the same mutex afterwards.

The successful install at the end of a pass leaves a current folder behind, so the next pass has to start from an empty one. The loop clears and recreates `dir` before it writes the stale core, the stale geoip file and the `v1.0.0` marker. The snapshot is still taken after those writes and before `arrange`, so the check that a failure leaves everything alone keeps its meaning, including for anything left beside the data folder.

With settings restored on every pass, a case that changes a limit becomes safe to add, and the size cap on the core archive deserves one. It serves the sound archive under its correct digest and sets `coreLimits.maxBytes` to `archive.size() - 1`. For a 700-byte archive the cap is 699, and `TransferLimits` documents that a body larger than `maxBytes` is refused. I serve a real archive and not filler bytes, because filler would fail as a non-zip even if the cap were ignored. I put the case after the truncated one, which the present loop could not support.

The driver test has the same gap at its tampered archive. Today it asserts only that `fetchWintun` returns something other than "" and that the folder is empty afterwards, and a refused connection would do that too. I note `driverHits()` before the call and require it to have grown. Then I serve the same entry under its own digest and expect "" and a `wintun.dll` that contains "tampered". The same content is refused under one digest and accepted under the other, so the digest is what made the difference.

That successful driver download has to be removed again before the size check that follows. `fetchWintun` skips the download when `wintun.dll` is present, so the cap would otherwise never be reached, and the folder would no longer be empty. The bytes used for the cap check still do not match the configured digest, which by then belongs to the archive with the tampered entry.

What these tests should pin down is therefore three things per core failure: the folder is untouched, the intended server was asked, and the next sound download succeeds. No existing check is dropped or loosened. The risk I see is in the repeated calls within one process, and `ensureXray` is already called again after each failure but the last in this loop, so a further call that succeeds should be well within what it supports.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,19 @@
   void SetUp() override {
     dir = tmp.path + "/data";
     fs::create_directory(dir);
+    resetServing();
+  }
+  void TearDown() override { overrideSettingsForTests(saved); }
+
+  // The state every test starts from. Called again within a test it takes back whatever fault was
+  // arranged: a status, a URL, a limit or a digest that does not match. The hit counters run on.
+  void resetServing() {
+    {
+      // Released before the serve helpers below, which lock the same mutex.
+      std::lock_guard lock(served->mu);
+      served->coreStatus = 200;
+      served->driverStatus = 200;
+    }
     BuildSettings s = saved;
     s.coreTag = tag;
     s.coreURL = server.url("/core.zip");
@@ -137,7 +151,6 @@
     serveCore({});
     serveDriver({});
   }
-  void TearDown() override { overrideSettingsForTests(saved); }
 
   void serveCore(const std::vector<Entry>& entries) { serveCoreBytes(makeZip(entries)); }
   // Takes raw bytes so that a test can serve something that is no zip under a correct digest. It
@@ -341,15 +354,20 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Bound as 0, so the system picks a free port; getsockname then tells which.
   uint16_t port = 0;
+  // Set once the whole short reply is handed to the socket. That comes before the close, so a
+  // client that has seen the body break off finds it set.
+  std::atomic<bool> delivered = false;
   std::thread worker;
   explicit TruncatingServer(const std::string& partial) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A server that never came up would give the client an error too, only not the one wanted.
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(addr.sin_port);
     // Listening has already begun, so a client may connect before the worker reaches accept. The
     // worker serves one connection and holds its own copy of the partial body, as the
@@ -365,7 +383,8 @@
       std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(partial.size() * 2) + "\r\n\r\n" +
           partial;
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      delivered = sent == static_cast<ssize_t>(reply.size());
       ::close(c);
     });
   }
@@ -387,6 +406,7 @@
     // folder itself.
     std::function<void()> arrange;
     std::string err;  // "" means any error
+    bool truncated = false;  // answered by the truncating server instead of the local one
   };
   const Case cases[] = {
       {"404",
@@ -409,15 +429,28 @@
       {"not a zip", [&] { serveCoreBytes("this is not an archive"); }, ""},
       {"truncated body",
        [&] {
-         // Has to stay the last case: nothing in the loop puts coreURL back.
          serveCoreBytes(archive);
          BuildSettings s = settings();
          s.coreURL = "http://127.0.0.1:" + std::to_string(truncating.port) + "/core.zip";
          overrideSettingsForTests(s);
        },
+       "",
+       true},
+      {"one byte over the cap",
+       [&] {
+         // The archive is sound and its digest right, so the cap is the one thing in the way.
+         serveCoreBytes(archive);
+         BuildSettings s = settings();
+         s.coreLimits.maxBytes = archive.size() - 1;
+         overrideSettingsForTests(s);
+       },
        ""},
   };
   for (const auto& c : cases) {
+    // The case before ended with a complete install, which must not carry over.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    int hits = coreHits();
     // An old marker makes the call download, and the stale contents would show any file replaced
     // before the failure.
     put(path("xray"), "stale core");
@@ -433,8 +466,23 @@
       EXPECT_EQ(err, c.err) << c.what;
     }
     EXPECT_EQ(snapshot(tmp.path), before) << c.what;
-    std::lock_guard lock(served->mu);
-    served->coreStatus = 200;
+    // An error alone could also come from a server that was never reached, so the arranged
+    // download has to have been asked for. The flag is cleared for the next case.
+    EXPECT_EQ(coreHits() > hits, !c.truncated) << c.what;
+    EXPECT_EQ(truncating.delivered.exchange(false), c.truncated) << c.what;
+
+    // With the fault taken away the same call installs the release over the stale files, so
+    // nothing but the fault stood in its way.
+    resetServing();
+    serveCore(release);
+    std::string errAfter;
+    EXPECT_EQ(ensureXray(dir, errAfter), path("xray")) << c.what;
+    EXPECT_EQ(errAfter, "") << c.what;
+    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"geoip.dat", "geoip v26"},
+                                                                 {"geosite.dat", "geosite v26"},
+                                                                 {"xray", "core v26"},
+                                                                 {"xray.ver", tag}}))
+        << c.what;
   }
 }
 
@@ -598,8 +646,18 @@
     // archive with "drv".
     served->driver = makeZip({{"amd64/wintun.dll", "tampered"}});
   }
+  int hits = driverHits();
   EXPECT_NE(fetchWintun(dir), "");
+  EXPECT_GT(driverHits(), hits);
   EXPECT_EQ(names(dir), std::vector<std::string>{});
+
+  // Under its own digest the same entry is accepted, so the digest is what refused it above.
+  resetServing();
+  serveDriver({{"amd64/wintun.dll", "tampered"}});
+  EXPECT_EQ(fetchWintun(dir), "");
+  EXPECT_EQ(fileText(path("wintun.dll")), "tampered");
+  // A driver left in place would keep the next call from downloading.
+  fs::remove(path("wintun.dll"));
 
   // An archive over the driver's cap is refused before anything else.
   {
